A menu does not always let go of a pressed item. If the finger lifts while the menu is away, the next touch on the menu forgets the old touch but leaves its item selected, so two items can look pressed at once. A menu that is disabled during a press still selects items under the moving finger and still activates one on lift, although a disabled menu is meant to ignore touches.

The next touch down should unselect the forgotten item. Once the menu is disabled, a move or lift should unselect the pressed item and activate nothing.

The press state of a menu is two things that belong together: `trackedTouch_`, the id of the finger that holds the press, and `selectedItem_`, the item that finger is on. The present code ends a press in three places, namely `touchBegan` for a lost touch, `touchEnded` and `touchCancelled`. Each place does its own share of the tidying, and the share in `touchBegan` is incomplete.

In `touchBegan`, when the listener no longer claims the tracked touch, `trackedTouch_` goes back to -1 and nothing else happens. `selectedItem_` keeps pointing at the item from the lost press, and that item never hears `unselected()`. The dispatcher sends nothing to listeners of nodes that are paused, invisible or outside the running scene, so a finger that lifts during that time leads exactly here.

Take item A with the area {0, 0, 100, 40} and item B with {0, 60, 100, 40}. Touch 0 goes down at (50, 20) and selects A, the menu goes away, the finger lifts, and the menu comes back. Now a finger goes down at (50, 80). The present code resets `trackedTouch_`, finds B and calls `select(B)`, which overwrites `selectedItem_` without a word to A. B is selected, and A stays selected too, with no later event of this press that would reach it. With the new code A hears `unselected()` first, and then B hears `selected()`.

The leftover item also distorts the hit test. `itemForTouch` asks the selected item first, using `selectedRect_`, the area it had when it was selected. If A has moved to {200, 0, 100, 40} in the meantime, a new finger at (50, 20) still gets A from the old area, although A is no longer there. That preference is right for a finger that is already pressing A and wrong for a new one. Clearing the selection before the hit test removes this case without touching the preference itself.

The second weakness is the enabled flag. Of the touch handlers, only `touchBegan` reads `enabled_`. If the menu is disabled while a finger is down on A, a move to (50, 80) still selects B, and a lift there activates it. A lift at (50, 20) without any move activates A in the same way. Typical code disables a menu because a transition or a request has started, so a callback that fires after that is the very thing the caller wants to prevent.

I want the enabled check in one place that all three questions pass through, and `itemForTouch` is that place. If it returns null for a disabled menu, `touchBegan` refuses the touch because there is no item, `touchMoved` finds nothing under the finger and unselects, and `touchEnded` sees that the result differs from the pressed item and skips `activate()`. The separate `enabled_` test in `touchBegan` then has no work left, so it goes. The alternative is a test in each handler, but then each handler also needs its own tidying for the disabled case, and that scattering is how the present gap arises.

For the tidying I let `select` handle the whole change from one item to another. It returns at once if the item is already the selected one, otherwise it stores the new item, sends `unselected()` to the previous one and only then measures and selects the new one. `select(nullptr)` then means that nothing is selected any more. `touchMoved` shrinks to one call, and `touchCancelled` and the lost-touch branch both use the null form. The order in which items hear things during a move stays as it is: the old item's `unselected()` comes before the new item's `rect()` and `selected()`.

The early return in `select` needs one check, because a new press on the same item must still send `selected()`. It does, since every path that sets `trackedTouch_` to -1 now also clears `selectedItem_`. If A is left over from a lost touch and the new finger lands on A again, A hears `unselected()` and then `selected()`, which is an honest account of two presses.

In `touchEnded` the order matters. The hit test has to run while `selectedItem_` is still set, because an item that shrinks when pressed relies on `selectedRect_` to keep a finger near its edge. If A shrinks to {5, 2, 90, 36}, a lift at (2, 20) lies outside its present box but inside the remembered one, and it must still activate A. So I take a reference to the pressed item, ask `itemForTouch`, and only then clear the press.

The callback stays last. By the time `activate()` runs, `trackedTouch_` is -1 and nothing is selected, so a callback that disables or removes the menu meets a finished press. The local `RefPtr` keeps the item alive through its own callback even if the callback drops it from the menu. The item also still hears `unselected()` before `activate()`, as it does today.

The condition for an item that may be pressed is written out twice in `itemForTouch`: once for the selected item, with the parent check, and once for the children, without it. I put it into one small file-local function, `takesTouches`, that covers the parent, visibility and the item's own enabled flag. For the children the parent check changes nothing, because they come from this menu's own child list. All of this stays inside this source file, as `select` keeps its signature and the class needs no new member.

I considered unselecting the item at the moment the menu is disabled. `setEnabled` is an inline setter in the header that only stores the flag, so that would mean a wider change or a per-frame check during each press. Reacting to the next touch event is enough to keep the callback from firing, and it leaves a menu that is disabled and enabled again between two touch events exactly as it is now. If the menu is enabled again while the finger is still down, the next move can select an item as usual.

Tests should pin down both cases through the dispatcher, so that claims are real. For the lost touch: press A, hide the menu, lift, show it, press B, and expect A unselected and B selected; then the same with a touch that hits no item, which should still unselect A. For the disabled menu: press A, disable, lift on A, and expect no callback and A unselected; and press A, disable, move to B, and expect neither selected. A plain press and lift, and the lift near the edge of a shrinking item, should still call the callback once.

@@ -1,4 +1,8 @@
 // Menu: places items and turns touches into select / unselect / activate on them.
+//
+// A press lasts from the touch down that the menu claims to its lift or cancel (or until the next
+// touch down finds that it was lost). While it lasts at most one item is selected, and however it
+// ends, select(nullptr) lets go of that item.
 
 #include "engine/scene/Menu.h"
 
@@ -6,6 +10,15 @@
 #include "engine/scene/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the item can be pressed: it is (still) a child of the menu, visible and enabled.
+bool takesTouches(const MenuItem* item, const Node* menu) {
+    return item && item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::createWithArray(std::vector<RefPtr<MenuItem>> items) {
     RefPtr<Menu> menu(new Menu());
@@ -36,25 +49,32 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // A disabled menu has no item under any finger, also when it is disabled during a press:
+    // the next move or lift then lets go of the selected item.
+    if (!enabled_) return nullptr;
     Vec2 local = convertToNodeSpace(touch->getLocation());
-    // The selected item keeps the area it had when the finger went down: items that shrink
+    // The selected item keeps the area it had when it was selected: items that shrink
     // while pressed must not lose a finger near their edge.
-    if (selectedItem_ && selectedItem_->getParent() == this && selectedItem_->isVisible() &&
-        selectedItem_->isEnabled() && selectedRect_.containsPoint(local))
+    if (takesTouches(selectedItem_.get(), this) && selectedRect_.containsPoint(local))
         return selectedItem_.get();
     // Front-most item first: the last drawn wins where items overlap.
     const auto& children = getChildrenInDrawingOrder();
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (takesTouches(item, this) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    // One finger at a time; a touch lost while the menu was away no longer counts.
-    if (trackedTouch_ >= 0 && !listener_->hasClaimed(trackedTouch_)) trackedTouch_ = -1;
-    if (!enabled_ || trackedTouch_ >= 0) return false;
+    // A touch lost while the menu was away no longer counts. Its item never heard the finger
+    // lift, so it is let go here, before its old area can catch the new finger.
+    if (trackedTouch_ >= 0 && !listener_->hasClaimed(trackedTouch_)) {
+        trackedTouch_ = -1;
+        select(nullptr);
+    }
+    // One finger at a time.
+    if (trackedTouch_ >= 0) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     trackedTouch_ = touch->getID();
@@ -64,14 +84,16 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (touch->getID() != trackedTouch_) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    select(item);
+    select(itemForTouch(touch));
 }
 
 void Menu::select(MenuItem* item) {
+    // Null selects nothing. The item selected before hears unselected() first; an item that is
+    // selected already hears nothing and keeps its area.
+    if (item == selectedItem_.get()) return;
+    RefPtr<MenuItem> previous = selectedItem_;
     selectedItem_ = item;
+    if (previous) previous->unselected();
     if (!item) return;
     selectedRect_ = item->rect();
     item->selected();
@@ -79,21 +101,20 @@
 
 void Menu::touchEnded(Touch* touch) {
     if (touch->getID() != trackedTouch_) return;
+    // The lift point decides too: an "up" may arrive without the moves before it. This is asked
+    // while the item is still selected, so that the area it was pressed in counts.
+    RefPtr<MenuItem> pressed = selectedItem_;
+    bool under = pressed && itemForTouch(touch) == pressed.get();
+    // The press is over before the callback runs, which may disable or remove this menu.
     trackedTouch_ = -1;
-    // The lift point decides too: an "up" may arrive without the moves before it.
-    bool under = selectedItem_ && itemForTouch(touch) == selectedItem_.get();
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_.reset();
-    if (!item) return;
-    item->unselected();
-    if (under) item->activate();
+    select(nullptr);
+    if (under) pressed->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
     if (touch->getID() != trackedTouch_) return;
     trackedTouch_ = -1;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    select(nullptr);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
